On the Nichols chart, two labels can land on almost the same pixels. Closed-loop gains of 12 and 15 dB start less than 1 dB apart in open loop, and the label written later hides part of the earlier one with its opaque background, so neither curve can be identified. A gain or phase label that would overlap one already written by the same drawing should instead sit at a free spot inside the frame, further along its own curve. Labels that overlap nothing must stay exactly where they are today. If the curve offers no free spot, its label keeps its usual place.

Today each locus gives its label exactly one chance. `LieuxDeGain` keeps the first in-frame pixel after the first sample, and `LieuxDePhase` keeps the first in-frame pixel close enough to the diagonal. Each stores that as one `std::optional<QPoint>` per curve. `EtiquettesGain` and `EtiquettesPhase` then write every label with `EcrireSurFond`, and no label knows where the others went.

That is enough when curves are well separated, but large closed-loop gains crowd together. At closed-loop phase 0, a gain of 12 dB has a modulus of about 3.98, and the open-loop modulus F/(F − 1) is about 1.34, or 2.5 dB. For 15 dB the open-loop value is about 1.7 dB. Both points sit at −180°. On a frame with 6 pixels per dB, the two points are about 5 pixels apart, which is less than the height of a line of text. The second label is written on its own background, so it wipes out part of the first.

The same can happen to two phase labels near the diagonal, or to a phase label that meets a gain label, because the phase labels are written last. The document accepts up to 30 gains and 30 phases, so a crowded chart is a legitimate input and not an abuse.

The cause is that the positions a label could take are thrown away while the curve is being collected. By the time a collision could be noticed, only one pixel per curve remains. So I need to keep the in-frame pixels of each locus, remember which of them is the usual one, and record the box of every label once its position is settled.

I put the pixels and the rank of the usual one in `TPlacesLieu`. The rank stays empty when there is no suitable pixel, so a locus without a point in the frame, or a phase locus without a usable diagonal, still gets no label. Closely spaced samples often fall on one pixel, so a pixel equal to the previous one is not stored again. That cannot alter the choice of the usual pixel, because the diagonal test depends on the pixel alone: a repeated pixel gives the same answer as its first occurrence.

The boxes live in `TEtiquettesPosees`, created once per call of `TracerAbaqueNichols` and passed to both label functions. Sharing a single instance is what lets a phase label avoid a gain label; one instance per function would only settle collisions within each family. Its `Pose` function first tests the usual corner against the recorded boxes. If that corner is free it is returned untouched, with no frame check, so a label that hangs slightly over an edge today is not displaced for that reason.

When the usual corner is taken, the search moves away from the usual pixel one rank at a time, trying the pixel after it and then the pixel before it. This keeps the label near its familiar place. For a gain locus the usual pixel has rank 0, so the walk only goes forward. The rank before is computed on unsigned values, and when it goes below zero it wraps to a huge number that the size test rejects. It looks odd at first sight, so it deserves a comment.

A moved label also has to fit entirely inside the frame, since the pixel of a curve may lie right against an edge. A moved gain label is centred on its pixel in both directions. Reusing `PlaceEtiquetteGain` for it would be wrong, because that function places text relative to the edges and the axis, and a label that has left its usual place should sit on the curve it names. Phase labels keep their present rule at every pixel: centred horizontally, with their top on the pixel.

Take two phase labels, each 30 pixels wide and 12 high, with usual pixels (300, 200) and (310, 204). Under the present lines their corners are (285, 200) and (295, 204). The boxes cover rows 200 to 211 and 204 to 215 and share columns 295 to 314, so the second text hides part of the first. Suppose the second locus goes down one row per rank and its column hardly changes. Under the new lines, the first label stays at (285, 200). The second tries rows 205, 203, 206, 202 and so on, all of which still overlap, and stops at row 212, the first one clear of row 211. If the pixel there is (311, 212), the corner is (296, 212) and both texts can be read.

If the usual pixels are (300, 200) and (400, 260) instead, the boxes do not meet. The corners are (285, 200) and (385, 260) under the present lines and under the new ones.

I considered dropping a label that collides, which is how `PuissanceDixSiLibre` treats decade labels. Here the label is the only thing that tells which closed-loop value a curve stands for, so an unlabelled curve is worth little. I therefore fall back on the usual corner when no pixel of the curve works. In that case two labels still overlap, exactly as they do now, but no label disappears. A very small loop around the point at 0 dB and −180° can end up there on a small window.

Labels are settled in the order they are written, so the earlier label keeps its place and a moved one may push a later one along its own curve. Placing all the undisturbed labels first and the others afterwards would reduce such chains, but it would need a second pass over both lists and would change the writing order. I do not think the gain justifies it. The cost of the search is small: it runs only for a label that collides, and it compares integer rectangles against at most 59 others with the document's limits.

The recorded box uses the text's horizontal advance and the font height, which are the measurements already used to place the gain labels. The background drawn by `EcrireSurFond` probably has that same size; this still has to be checked, because a larger background could brush against a neighbouring label. The segments, the pens and the values in `TLieuxAbaque` stay as they are, and the candidates are rebuilt from the projected points at each drawing, so a resized window gets fresh positions.

A test should draw gains of 12 and 15 dB on a tall frame and check that both texts are legible and do not overlap, then do the same with two neighbouring phases. It should also check that a widely spaced list gives the same picture as before, that a frame too small for any free spot still shows a label for each curve that has a usual pixel, and that a phase list drawn without a usable diagonal still produces no phase label.

@@ -3,12 +3,14 @@
  * are turned into open-loop gain and phase, projected onto the frame and mirrored. LieuxAJour
  * recomputes these points only when the document's gain or phase lists, the phase mode, the low
  * gain or the sampling change, and keeps them in the caller's TLieuxAbaque or in a local one.
- * LieuxDeGain and LieuxDePhase clip each curve and its image into polylines and record at most one
- * label pixel per curve. EtiquettesGain and EtiquettesPhase then write the labels at those pixels.
+ * LieuxDeGain and LieuxDePhase clip each curve and its image into polylines and record the in-frame
+ * pixels of the curve, with the one that should carry its label. EtiquettesGain and EtiquettesPhase
+ * then write the labels; one that would cover a label already written moves along its own curve.
  */
 #include "TraceAbaqueNichols.h"
 
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +46,26 @@
         return std::nullopt;
     return QPoint(p.Point.Pixel->X, p.Point.Pixel->Y);
 }
+
+// Pixels où peut se poser l'étiquette d'un lieu : ses points dans le cadre, dans l'ordre du
+// lieu, et le rang de celui qui la porte quand rien ne la gêne ; sans ce rang, pas d'étiquette.
+struct TPlacesLieu {
+    std::vector<QPoint> Pixels;
+    std::optional<std::size_t> Preferee;
+
+    void Ajoute(QPoint pixel, bool convient)
+    {
+        // Close neighbours often share a pixel; trying it twice would serve nothing.
+        if (Pixels.empty() || Pixels.back() != pixel)
+            Pixels.push_back(pixel);
+        // The first suitable pixel is kept.
+        if (convient && !Preferee)
+            Preferee = Pixels.size() - 1;
+    }
+
+    // Seulement quand Preferee est connu.
+    QPoint PixelPrefere() const { return Pixels[*Preferee]; }
+};
 
 // Phases en boucle fermée des lieux de gain, et rang du premier point de la partie large,
 // dont les segments se tracent sans test de saut.
@@ -164,6 +186,53 @@
     // 1080 gives 13.2, rounded to 13.
     return std::max(TailleEtiquettesMin, std::nearbyint(0.006L * std::sqrt(w * w + h * h)));
 }
+
+// Boîtes des étiquettes déjà posées par ce dessin, gains et phases ensemble : une étiquette qui
+// en couvrirait une autre glisse le long de son lieu jusqu'à une place libre.
+class TEtiquettesPosees {
+public:
+    explicit TEtiquettesPosees(const TRepere& r)
+        : Cadre(QPoint(r.PixGauche, r.PixHaut), QPoint(r.PixDroite, r.PixBas))
+    {
+    }
+
+    // Coin haut gauche retenu : `coin` s'il est libre, sinon celui du pixel libre le plus proche
+    // en rang, `decalage` allant du coin du texte à son pixel. Le lieu a une place préférée.
+    QPoint Pose(const TPlacesLieu& lieu, QPoint coin, QPoint decalage, QSize texte)
+    {
+        // Without any free pixel the label keeps its usual corner: an overlapped label is better
+        // than a curve without one.
+        if (!Libre(QRect(coin, texte)))
+            coin = CoinLibre(lieu, decalage, texte).value_or(coin);
+        Boites.emplace_back(coin, texte);
+        return coin;
+    }
+
+private:
+    bool Libre(const QRect& boite) const
+    {
+        return std::none_of(Boites.begin(), Boites.end(), [&boite](const QRect& b) { return b.intersects(boite); });
+    }
+
+    std::optional<QPoint> CoinLibre(const TPlacesLieu& lieu, QPoint decalage, QSize texte) const
+    {
+        const std::size_t depart = *lieu.Preferee;
+        for (std::size_t d = 1; d < lieu.Pixels.size(); ++d) {
+            // depart - d wraps to a huge rank once d exceeds depart, and the size test rejects it.
+            for (const std::size_t rang : {depart + d, depart - d}) {
+                if (rang >= lieu.Pixels.size())
+                    continue;
+                const QRect boite(lieu.Pixels[rang] - decalage, texte);
+                if (Cadre.contains(boite) && Libre(boite))
+                    return boite.topLeft();
+            }
+        }
+        return std::nullopt;
+    }
+
+    QRect Cadre;
+    std::vector<QRect> Boites;
+};
 
 // Direction d'une phase en degrés : le cercle unité.
 TComplexe Direction(Reel phase)
@@ -242,19 +311,20 @@
 }
 
 void LieuxDeGain(TTraceur& t, const TRepere& r, const TLieuxAbaque& lieux, std::size_t debutLarge,
-                 std::vector<std::optional<QPoint>>& places)
+                 std::vector<TPlacesLieu>& places)
 {
     const TProjection projection(r);
     TSegmentsAbaque segments(projection);
     for (const std::vector<TGainPhase>& lieu : lieux.LieuxGain) {
-        std::optional<QPoint> place;
+        TPlacesLieu place;
         TPointAbaque precedent;
         for (std::size_t k = 0; k < lieu.size(); ++k) {
             const TPointAbaque point = PointAbaque(projection, lieu[k], lieux.Symetrique);
             if (k > 0) {
-                // Label place: the first in-frame point after the first one.
-                if (!place)
-                    place = PixelDedans(point);
+                // Label place: the first in-frame point after the first one. The following ones
+                // are kept in case the label has to move.
+                if (const std::optional<QPoint> pix = PixelDedans(point))
+                    place.Ajoute(*pix, true);
                 // In the fine part, neighbours 30° or more apart in phase are treated as a break
                 // and left unjoined.
                 if (k >= debutLarge || std::abs(precedent.Phase - point.Phase) < 30)
@@ -272,23 +342,26 @@
 }
 
 void LieuxDePhase(TTraceur& t, const TRepere& r, const TLieuxAbaque& lieux, const TMiseEnPageAbaque& mise,
-                  std::vector<std::optional<QPoint>>& places)
+                  std::vector<TPlacesLieu>& places)
 {
     const std::optional<TDiagonale> diagonale = Diagonale(r);
     const TProjection projection(r);
     TSegmentsAbaque segments(projection);
     for (const std::vector<TGainPhase>& lieu : lieux.LieuxPhase) {
-        std::optional<QPoint> place;
+        TPlacesLieu place;
         TPointAbaque precedent;
         for (std::size_t k = 0; k < lieu.size(); ++k) {
             const TPointAbaque point = PointAbaque(projection, lieu[k], lieux.Symetrique);
             // The first in-frame point lying within ToleranceDiagonale pixels of the diagonal,
-            // measured vertically, takes the label: 24 pixels on a 600 dpi page. Without a
-            // diagonal, no phase labels.
-            if (!place && diagonale)
-                if (const std::optional<QPoint> pix = PixelDedans(point);
-                    pix && std::abs(pix->y() - diagonale->Pente * pix->x() - diagonale->Ordonnee) < mise.ToleranceDiagonale)
-                    place = pix;
+            // measured vertically, takes the label: 24 pixels on a 600 dpi page. The other
+            // in-frame points serve only if the label has to move. Without a diagonal, no phase
+            // labels.
+            if (const std::optional<QPoint> pix = PixelDedans(point)) {
+                const bool proche =
+                    diagonale
+                    && std::abs(pix->y() - diagonale->Pente * pix->x() - diagonale->Ordonnee) < mise.ToleranceDiagonale;
+                place.Ajoute(*pix, proche);
+            }
             if (k >= 1)
                 segments.Ajoute(precedent, point);
             precedent = point;
@@ -301,7 +374,8 @@
 }
 
 void EtiquettesGain(TTraceur& t, const TRepere& r, const TDocument& doc, bool symetrique,
-                    const std::vector<std::optional<QPoint>>& places, Reel taille, const TMiseEnPageAbaque& mise)
+                    const std::vector<TPlacesLieu>& places, Reel taille, const TMiseEnPageAbaque& mise,
+                    TEtiquettesPosees& posees)
 {
     // Top end of the axis: phase 0 in symmetric mode, −180 otherwise; nothing is labelled if it
     // cannot be projected.
@@ -310,23 +384,31 @@
         return;
     const QFontMetrics mesure = t.Mesure(taille);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!places[i])
+        if (!places[i].Preferee)
             continue;
         const QString texte = QLatin1Char(' ') + TexteGeneral(doc.AbaqueGains[i], ChiffresRelisibles) + mise.UniteGain;
-        const QPoint coin = PlaceEtiquetteGain(*places[i], QSize(mesure.horizontalAdvance(texte), mesure.height()), r,
-                                               QPoint(axe->X, axe->Y), symetrique, mise);
+        const QSize boite(mesure.horizontalAdvance(texte), mesure.height());
+        const QPoint habituel =
+            PlaceEtiquetteGain(places[i].PixelPrefere(), boite, r, QPoint(axe->X, axe->Y), symetrique, mise);
+        // A label that has to move is centred on its curve, no longer set against the edge.
+        const QPoint coin = posees.Pose(places[i], habituel, QPoint(boite.width() / 2, boite.height() / 2), boite);
         t.EcrireSurFond(coin.x(), coin.y(), texte, taille, "NGain");
     }
 }
 
-void EtiquettesPhase(TTraceur& t, const TDocument& doc, const std::vector<std::optional<QPoint>>& places, Reel taille)
-{
+void EtiquettesPhase(TTraceur& t, const TDocument& doc, const std::vector<TPlacesLieu>& places, Reel taille,
+                     TEtiquettesPosees& posees)
+{
+    const int hauteur = t.Mesure(taille).height();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!places[i])
+        if (!places[i].Preferee)
             continue;
         const QString texte = QLatin1Char(' ') + TexteGeneral(doc.AbaquePhases[i], ChiffresRelisibles) + QStringLiteral("°");
-        // Centred horizontally on its pixel.
-        t.EcrireSurFond(places[i]->x() - t.Largeur(texte, taille) / 2, places[i]->y(), texte, taille, "NPhase");
+        const QSize boite(t.Largeur(texte, taille), hauteur);
+        // Centred horizontally on its pixel, its top on it, whether the label moves or not.
+        const QPoint decalage(boite.width() / 2, 0);
+        const QPoint coin = posees.Pose(places[i], places[i].PixelPrefere() - decalage, decalage, boite);
+        t.EcrireSurFond(coin.x(), coin.y(), texte, taille, "NPhase");
     }
 }
 }
@@ -393,12 +475,14 @@
     TLieuxAbaque local;
     const TLieuxAbaque& lieux =
         LieuxAJour(memoire ? *memoire : local, doc, symetrique, mise.FacteurGainBas * r.YMin, mise);
-    std::vector<std::optional<QPoint>> placesGain;
-    std::vector<std::optional<QPoint>> placesPhase;
+    std::vector<TPlacesLieu> placesGain;
+    std::vector<TPlacesLieu> placesPhase;
     // Gain loci, then phase loci; the labels come only after both.
     LieuxDeGain(t, r, lieux, PhasesLieuxGain(mise).DebutLarge, placesGain);
     LieuxDePhase(t, r, lieux, mise, placesPhase);
     const Reel taille = TailleEtiquettes(cible, mise);
-    EtiquettesGain(t, r, doc, symetrique, placesGain, taille, mise);
-    EtiquettesPhase(t, doc, placesPhase, taille);
-}
+    // Shared by both families, so that a phase label avoids the gain labels too.
+    TEtiquettesPosees posees(r);
+    EtiquettesGain(t, r, doc, symetrique, placesGain, taille, mise, posees);
+    EtiquettesPhase(t, doc, placesPhase, taille, posees);
+}
